patchDesign and startGitHubBuild each spell out the same conversion of a list of strings into a JSON array for the request body. The rules about order, repeated entries and empty lists are explained separately beside each copy, so the two can drift apart. Have that conversion and its rules stated once and used by both methods. The request bodies must stay exactly as they are.

patchDesign and startGitHubBuild both take a std::vector<std::string> by value and need it as a JSON array in the body. Each declares a JSONValue::Array, loops over its parameter, calls emplace_back with the moved string, and then wraps the array with JSONValue(std::move(...)) inside the object call. Only the variable names differ. The comments repeat each other as well: both say that the strings are moved out of the method's own copy, that the order is kept, and that an empty vector becomes an empty array. Nothing is wrong in what is sent, but a rule written twice can be changed in one place and forgotten in the other.

I put the conversion into a small function, textArray, in the anonymous namespace next to optionalItem, which already plays the same role for query items. It takes the vector by value and returns a finished JSONValue, so the call fits straight into the braced list given to object. Returning a JSONValue::Array would leave the wrapping step in both methods. Taking a const reference would force a copy of every string, whereas today the strings are moved. With a by-value parameter, both methods pass std::move of their own parameter and the strings are still moved.

For patchDesign with text "bigger", selection "a" and "b" and revision 7, the present lines fill selected with two string values, and the body holds text "bigger", selected ["a", "b"] and revision 7. With textArray the same two strings go through the same emplace_back in the same order, so the body is identical. For startGitHubBuild with target "app" and an empty platforms vector, the loop does not run today and the body holds target "app" and platforms []. The new function also returns an array without elements in that case, not a null value, so the "platforms" member is still present.

The moves are safe where they stand. In patchDesign, selection is not read again after the body is built, because the code that follows only tests revision and adds it. In startGitHubBuild, platforms is used once, inside the return expression, and none of the other arguments there refer to it. Both parameters belong to the method, so a caller's vector is not affected unless the caller moved it in. The signatures stay the same, so no caller has to change. The general rules move into the comment on textArray, and each method keeps only the remark about its own member.

A test should pin down the bodies of both requests. For patchDesign I would check a selection with a repeated entry, such as "b", "a", "b", which must arrive in that order with all three entries, and an empty selection, which must arrive as []. For startGitHubBuild, one case with two platforms and one with none are enough. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,15 @@
 QueryItems optionalItem(QueryItems items, const char* name, const std::string& value) {
     if (!value.empty()) items.emplace_back(name, value);
     return items;
+}
+
+// Turns a list of texts into one JSON array for a body member. Order and repeated entries are kept,
+// and an empty list gives an empty array, not null. The list is taken by value, so a caller that
+// moves its vector in has the strings moved and not copied.
+JSONValue textArray(std::vector<std::string> texts) {
+    JSONValue::Array array;
+    for (auto& text : texts) array.emplace_back(std::move(text));
+    return JSONValue(std::move(array));
 }
 
 }  // namespace
@@ -232,12 +241,8 @@
 }
 Task<DesignEnvelope> TalvoAppAPI::patchDesign(std::string id, std::string text, std::vector<std::string> selection,
                                               std::optional<std::int64_t> revision) {
-    // The selection was taken by value, so its strings can be moved out without touching the
-    // caller's own vector. Order and repeated entries are kept, and an empty selection is sent as
-    // an empty array.
-    JSONValue::Array selected;
-    for (auto& s : selection) selected.emplace_back(std::move(s));
-    JSONObject body = object({{"text", text}, {"selected", JSONValue(std::move(selected))}});
+    // The selection is always sent, an empty one as an empty array.
+    JSONObject body = object({{"text", text}, {"selected", textArray(std::move(selection))}});
     // Tests whether a revision was given, not its value, so revision 0 is sent. Without one the
     // member is missing from the body and not null. For text "bigger", selection "a" and "b" and
     // revision 7, the body holds text "bigger", selected ["a", "b"] and revision 7.
@@ -473,12 +478,9 @@
     return callJSON({"GET", {"/projects/", P{id}, "/github/build"}, std::move(query), {}, {}, {}});
 }
 Task<JSONValue> TalvoAppAPI::startGitHubBuild(std::string id, std::string target, std::vector<std::string> platforms) {
-    JSONValue::Array list;
-    // Moves the strings out of the method's own copy, in the order given. An empty vector ends up
-    // as an empty array in the body, so "platforms" is always present.
-    for (auto& p : platforms) list.emplace_back(std::move(p));
+    // "platforms" is always present in the body, also when the vector is empty.
     return callJSON({"POST", {"/projects/", P{id}, "/github/build"}, {},
-                     object({{"target", target}, {"platforms", JSONValue(std::move(list))}}), {}, {}});
+                     object({{"target", target}, {"platforms", textArray(std::move(platforms))}}), {}, {}});
 }
 Task<JSONValue> TalvoAppAPI::pushToGitHub(std::string id, std::string branch, std::string message) {
     return callJSON({"POST", {"/projects/", P{id}, "/github/push"}, {}, object({{"branch", branch}, {"message", message}}), {}, {}});
